The test of odd frame sizes fails on a system whose libavcodec has no H.264 encoder, although the program is right to refuse that codec there. It also never tries the encoder for codecs whose size stays as it is, so a codec wrongly left without padding goes unnoticed. The test should pass with or without H.264 support and confirm that each tested codec accepts the size it ends up with.

The test asks `CheckCodecChoice` about a codec only when `c.padded` is set. It then expects the odd size to be refused and the padded size to be accepted. The second expectation is unconditional, but the codec header says that `ListCodecs` offers h264 only when libavcodec has an H.264 encoder. `CheckCodecChoice` decides by opening the encoder, so without one it should return false for every size. The test then reports a failure that has nothing to do with padding.

Take h264 at 33x17, which `PadToCodecSize` turns into 34x18. Without an H.264 encoder, the present `EXPECT_FALSE` at 33x17 passes for the wrong reason, because the encoder is missing and the size plays no part. The present `EXPECT_TRUE` at 34x18 fails. With the new lines `available` is false, so the test expects the check at 34x18 to return false, and it passes. Where the encoder exists, `available` is true and both expectations are as strict as they are now.

The second weakness is the `if (c.padded)` guard itself. For mjpeg at 33x17 no padding takes place, so the present lines compare the sizes and never ask whether the encoder takes 33x17. If `PadToCodecSize` and the table agreed on leaving a codec alone that in fact needs even sizes, nothing here would notice. I move the check of the resulting `w` and `h` out of the guard, so that it covers padded and unpadded cases alike. The header supports this expectation: it names mpeg4 and h264 as the encoders that refuse odd sizes, and it says full frames are written without any codec. The refusal of the original size stays under the guard, since it only makes sense where padding happens.

I could skip the h264 cases when the encoder is missing, but that would also drop the size comparisons, which need no encoder. Expecting the result to equal `available` keeps a real check in both situations. I also do not want to look up every codec in `ListCodecs`, because then a build that loses mpeg4 could pass quietly: the list and the check would simply agree that it is gone. The header names h264 as the conditional one, so only h264 gets the lookup, and the other codecs must still open. `HasH264Encoder` relies on `ListCodecs` with its default container, AVI, which takes every codec and is also the default of `CheckCodecChoice`.

The refusal of an odd size gains meaning from the check before it. Both calls use the same choice, scale and rate, so when the padded size opens, the size is the only difference left to explain the refusal. I add the tried size to both messages, since `SCOPED_TRACE` names only the codec and two cases can share one. The comment above the test also has to say that unpadded sizes are tried and that H.264 may be missing.

@@ -133,8 +133,17 @@
   }
 }
 
+// Whether this system's libavcodec can write H.264: the one codec that may be missing.
+bool HasH264Encoder() {
+  for (const CodecInfo& info : ListCodecs()) {
+    if (std::string(info.name) == "h264") return true;
+  }
+  return false;
+}
+
 // Odd sizes get one black column or row more where the codec takes only even ones, and the
-// padded size opens the encoder that refused the odd one.
+// padded size opens the encoder that refused the odd one. A size left as it is opens its
+// encoder too. Without an H.264 encoder that codec is refused at every size.
 TEST(FrameFit, OddSizesArePaddedForTheCodecsThatWantEvenOnes) {
   struct Case {
     const char* codec;
@@ -153,9 +162,13 @@
     EXPECT_EQ(h, c.ph);
     CodecChoice choice;
     choice.codec = c.codec;
+    const bool available = choice.codec != "h264" || HasH264Encoder();
+    // Padded or not, the resulting size is one that the codec takes.
+    EXPECT_EQ(CheckCodecChoice(choice, w, h, 1, 25, nullptr), available) << w << "x" << h;
     if (c.padded) {
-      EXPECT_FALSE(CheckCodecChoice(choice, c.w, c.h, 1, 25, nullptr));
-      EXPECT_TRUE(CheckCodecChoice(choice, w, h, 1, 25, nullptr));
+      // Only the size differs from the check above, so where that one opens the encoder
+      // it is the odd size that is refused here.
+      EXPECT_FALSE(CheckCodecChoice(choice, c.w, c.h, 1, 25, nullptr)) << c.w << "x" << c.h;
     }
   }
 }
